A page-number item can print the number of the current page after a fixed prefix, but it cannot say how many pages the report has, so a reader holding a printed report cannot tell whether sheets are missing. Let the item's text place both numbers with the marks {page} and {pages}, as in "Page {page} of {pages}". Alignment, clipping and wrapping must still hold with the real count. Until the layout has finished, and in a cancelled report, the count shows as "…". A text with neither mark keeps printing as a prefix.

The present code for a page-number item is one expression: `item.text + QString::number(m_pageNumber)`. The text can only be a prefix, and the only number is that of the page being made. With the text "Page " on page 2 the item prints "Page 2". With the text "Page {page} of {pages}" on page 2 it prints "Page {page} of {pages}2", because nothing in the text has a meaning of its own. There is no way to show the number of pages.

The difficulty is timing. `textOf` runs while pages are still being made, and at that moment `m_pageNumber` says how far the layout has come, not where it ends. The page count is settled only when `layOut()` returns inside `run()`. So the text has to be placed first and completed afterwards.

One alternative is to lay the whole report out twice, the first time only to learn the count. I reject that because the source would have to be read twice, and it would also repeat the after-print hooks, which may change items. Another alternative is to let callers patch the finished list, but they would have to search for texts and redo the alignment without the layout item. Completing the texts at the end of `run()` needs neither.

For the way to ask for the count, a new `SystemData` value or a new field on `Item` would need other files to change. Marks inside the text of a page-number item need nothing new from the layout types, and they let a form put words around both numbers in any language. A text with neither mark takes the same return statement as today, so "Page " still gives "Page 2". The only texts whose result differs are page-number texts that already contain "{page}" or "{pages}" literally, and those print nonsense now.

`textOf` fills `{page}` at once, since that number is known there, and leaves `{pages}` standing. The two marks cannot be confused: "{pages}" does not contain "{page}", because the character after "page" is "s" and not the closing brace. A text with only `{pages}`, such as "Pages: {pages}", gets no page number appended, which is what somebody who writes it expects.

`layOutBand` then recognises an item that waits for the count. It replaces the mark with "…" in the text that goes on the page and remembers the item with its position. The check looks at the item's kind and system value as well as the text. A label or a data value that happens to contain "{pages}" is therefore left alone.

The remembered entry holds a copy of the layout item, not a pointer. After-print hooks get the running layout's items and may change one for its next printing, so by the end of the walk the original may have another text, font or alignment. The copy's text is the one for its own page, with the page number already filled in. If page 2 of a 12-page report places "Page 2 of …", the entry keeps "Page 2 of {pages}" and the end result is "Page 2 of 12".

The position needs two steps, because `layOutBand` only knows where an item stands within its band. `placeItems` adds the number of items already on the page, before the band's own items are appended, and notes the page index. A band may be laid out and then laid out again when it moves to a new page, so `layOutBand` empties the waiting entries each time it starts. Entries from a discarded attempt therefore never reach `m_pageCounts`. This relies on `placeItems` following the layout of the same band, which the passing of `items` from one to the other suggests, but it is worth checking at every call.

Changing the text changes its width, so the box has to be worked out again. For a right-aligned item at x 7.0, suppose "Page 2 of …" is 1.2 wide and "Page 2 of 12" is 1.3 wide. The first box starts at 5.8 from the left margin and the final one must start at 5.7. If only the text were replaced, the left edge would stay at 5.8 and the end of the text would run 0.1 past its anchor. The present measuring, clipping and alignment lines do exactly the required work, so I move them into `fitText` and `leftEdge` and use them in both places, which keeps the two results from drifting apart. At the end the left margin is added, as `placeItems` does through `translate`, while the top and height of the box stay.

Clipping has to start again from the full text. If the walk has already shortened "Page 2 of …" to fit a narrow item, the mark's place is lost, and replacing something in the shortened string cannot recover it. `fillPageCounts` therefore builds the text from the remembered copy and calls `fitText` on that, so the final string is cut once, with the real count in it.

A growing item is different, because its height can push the band taller, and by the end everything below it is already placed. Its height has to be right during the walk. I measure it with "9999" in place of the count, which leaves room for reports of up to four digits of pages, and afterwards only the text changes. The cost is that a text on the edge of wrapping may reserve a line it turns out not to need, which is better than a count printed over the next item. For items without the mark the measured string is simply the text, so their heights come out as before.

Two situations never learn the count. The preview asks for the first page before the layout is finished, so that page shows "Page 1 of …" until the complete list replaces it. A cancelled layout leaves `layOut()` by throwing `Cancelled`, so a call placed right after it inside the `try` is skipped. Those pages keep the "…", and that is deliberate: the number of pages made so far would look like a true total on a report that is known to be incomplete.

Each waiting item costs one small copy, and a normal form has one such item in a page header or footer. The final loop then does one or two text measurements per page, which should hardly matter beside laying out the rows. Layouts without `{pages}` keep both lists empty, so the loop does nothing for them. If the receiver of the first page has kept it, Qt's implicit sharing makes sure that filling in the count does not alter that kept copy.

Tests should pin the text on the first and last page of a report with several pages, and the right edge of a right-aligned item, which must equal the left margin plus x after the count is filled in. They should also check that a clipped item ends within its width, that a hook which changes the item's text affects later pages only, and that the early first page and a cancelled report show "…". A report of one page should give "Page 1 of 1", and a plain prefix should print as it does today.

@@ -25,6 +25,22 @@
 
 constexpr int kProgressEvery = 100; // rows between progress calls
 
+// The text of a page-number item may say where its numbers go, e.g. "Page {page} of {pages}". A
+// text with neither mark is a prefix, and the page number follows it.
+constexpr QLatin1String kPageMark("{page}");
+constexpr QLatin1String kPagesMark("{pages}");
+// Stands for the page count until the walk has ended; a first page handed out early and a
+// cancelled report show it.
+constexpr QChar kUnknownCount(u'\u2026');
+
+// A text that waits for the page count.
+struct PageCountText
+{
+    qsizetype page = 0;  // index in the result's pages, set when the band is placed
+    qsizetype index = 0; // among the band's laid-out items; once placed, among the page's items
+    Item item;           // a copy, since a hook may change the layout's item; {page} is filled in
+};
+
 struct CompiledItem
 {
     Item *item = nullptr;          // in the running layout: hooks may change it
@@ -68,6 +84,8 @@
     {
         try {
             layOut();
+            // Skipped when the walk is cancelled: the pages made so far are not the report's count.
+            fillPageCounts();
         } catch (const Cancelled &) {
             m_result.cancelled = true;
         }
@@ -312,6 +330,14 @@
         DisplayPage &page = m_result.pages.last();
         const double top = m_layout.page.topMargin + m_y;
         const double left = m_layout.page.leftMargin;
+        // The page holds only the items of earlier bands here, so their number is the offset of
+        // this band's items.
+        for (PageCountText &c : m_bandCounts) {
+            c.page = m_result.pages.size() - 1;
+            c.index += page.items.size();
+            m_pageCounts.push_back(std::move(c));
+        }
+        m_bandCounts.clear();
         for (DisplayItem &d : items) {
             // layOutBand marks a VLine without a height with -1; it now reaches the band's final
             // height, which may have grown.
@@ -351,6 +377,9 @@
         case Item::Kind::System:
             switch (item.system) {
             case SystemData::PageNumber:
+                // {pages} stays in the text here; layOutBand and fillPageCounts replace it.
+                if (item.text.contains(kPageMark) || item.text.contains(kPagesMark))
+                    return QString(item.text).replace(kPageMark, QString::number(m_pageNumber));
                 return item.text + QString::number(m_pageNumber);
             case SystemData::RecordNumber:
                 return item.text + QString::number(m_record);
@@ -368,10 +397,57 @@
         return {};
     }
 
+    // Whether the item shows the number of pages, which is known only after the walk.
+    static bool showsPageCount(const Item &item)
+    {
+        return item.kind == Item::Kind::System && item.system == SystemData::PageNumber
+               && item.text.contains(kPagesMark);
+    }
+
+    // Cuts the text of a clipping item to the item's width; returns the width the text takes.
+    double fitText(const Item &item, QString &text)
+    {
+        double w = m_metrics.width(item.font, text);
+        // Clipping applies only with a width; the text is shortened with an ellipsis and
+        // its width measured again.
+        if (item.clip && item.width > 0 && w > item.width) {
+            text = m_metrics.elided(item.font, text, item.width);
+            w = m_metrics.width(item.font, text);
+        }
+        return w;
+    }
+
+    // x is the left edge, right edge or centre by alignment; e.g. right-aligned at x 5.0
+    // with text 1.2 wide starts at 3.8.
+    static double leftEdge(const Item &item, double w)
+    {
+        if (item.align == Align::Right)
+            return item.x - w;
+        if (item.align == Align::Center)
+            return item.x - w / 2;
+        return item.x;
+    }
+
+    // Puts the page count into the placed texts that wait for it and fits their boxes again.
+    void fillPageCounts()
+    {
+        const QString count = QString::number(m_result.pages.size());
+        for (const PageCountText &c : m_pageCounts) {
+            DisplayItem &d = m_result.pages[c.page].items[c.index];
+            d.text = QString(c.item.text).replace(kPagesMark, count);
+            // A wrapped text keeps its box: the width is the item's, and the band's height is settled.
+            if (d.wrap)
+                continue;
+            const double w = fitText(c.item, d.text);
+            d.rect = QRectF(m_layout.page.leftMargin + leftEdge(c.item, w), d.rect.top(), w, d.rect.height());
+        }
+    }
+
     // Positions the band's items relative to the band; returns the band's height
     // (taller than designed when a growing item needs more lines).
     double layOutBand(Band &band, const RowValues &row, std::vector<DisplayItem> &out)
     {
+        m_bandCounts.clear(); // a band laid out again on a new page starts afresh
         double height = band.height;
         out.reserve(band.items.size());
         for (CompiledItem &ci : m_compiled.at(&band).items) {
@@ -392,6 +468,17 @@
                 continue;
             }
             d.text = textOf(ci, row);
+            QString measured = d.text; // what a growing item's height is taken from
+            if (showsPageCount(item)) {
+                PageCountText waiting;
+                waiting.index = qsizetype(out.size());
+                waiting.item = item;
+                waiting.item.text = d.text;
+                m_bandCounts.push_back(std::move(waiting));
+                // The height cannot change later, so it leaves room for a count of four digits.
+                measured.replace(kPagesMark, QStringLiteral("9999"));
+                d.text.replace(kPagesMark, QString(kUnknownCount));
+            }
             d.font = item.font;
             d.align = item.align;
             double w = 0;
@@ -402,25 +489,12 @@
             if (item.grow && item.width > 0) {
                 w = item.width;
                 d.wrap = true;
-                h = std::max(h, m_metrics.wrappedHeight(item.font, d.text, w));
+                h = std::max(h, m_metrics.wrappedHeight(item.font, measured, w));
                 height = std::max(height, item.top + h);
             } else {
-                w = m_metrics.width(item.font, d.text);
-                // Clipping applies only with a width; the text is shortened with an ellipsis and
-                // its width measured again.
-                if (item.clip && item.width > 0 && w > item.width) {
-                    d.text = m_metrics.elided(item.font, d.text, item.width);
-                    w = m_metrics.width(item.font, d.text);
-                }
-            }
-            // x is the left edge, right edge or centre by alignment; e.g. right-aligned at x 5.0
-            // with text 1.2 wide starts at 3.8.
-            double left = item.x;
-            if (item.align == Align::Right)
-                left = item.x - w;
-            else if (item.align == Align::Center)
-                left = item.x - w / 2;
-            d.rect = QRectF(left, item.top, w, h);
+                w = fitText(item, d.text);
+            }
+            d.rect = QRectF(leftEdge(item, w), item.top, w, h);
             out.push_back(std::move(d));
         }
         return height;
@@ -442,6 +516,8 @@
     DisplayList m_result;
     int m_pageNumber = 0;
     int m_record = 0;
+    std::vector<PageCountText> m_bandCounts; // of the band just laid out, not yet placed
+    std::vector<PageCountText> m_pageCounts; // of every placed band
     double m_y = 0;
     bool m_bodyStarted = false;
 };
